The conflict test covers a line where the two users change different fields: the window's user types its name and the other stores its amount. The case where both change the line's name goes untested, so a question that failed to say so, or an answer that stored the wrong name, would pass unnoticed. Cover the other user storing a name, both alone and together with an amount. In both cases the question must say that both changed something, the window user's name must end up stored, and the other's amount, or the base as it was, must stay. The existing case keeps its name and its checks.

The present test covers one kind of collision on the line. While the window's user, B, has a name typed in the grid, the other user, A, sets the base to 1000 and posts. When B leaves the line, the test expects a question that does not contain "Los dos han cambiado". After the answer it expects the name "LINEA B" and an amount of 1000. Here the two users touch the same row but different fields, which is the easy half of storing field by field.

The harder half is the same field changed on both sides. The opening comment says that the question over the line names only what both changed, yet for the line the test checks just the absence of that sentence. If the line's question never said that both changed a field, the present check would still pass. A wrong choice between two typed names would not show either, because A never writes a name to the line.

So I want two more situations after the same start. In one, A stores a name and an amount; in the other, A stores only a name. The first puts a shared field and an untouched one in the same conflict. The second makes the shared field the whole of A's change, so there is no amount of A's to preserve and the base must simply remain what it was.

The sequence leading to the conflict is long and the new cases need every step of it. Copying the body twice would leave three versions to keep in step. I prefer to make the existing body a member function of the fixture, `cambiarLaLineaLosDos`, which takes what the other user stores, and to have three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but the fixture would need a parameter interface and the existing case would get a generated name. A plain function with an argument is less machinery for three cases, and each case keeps a name that says what it expects.

A's change is described by `CambioDelOtro`, with an optional name and an optional amount. I use `std::optional` rather than an empty string or a zero, because both of those are values a user could really store and neither should double as "not changed". An absent member means that A does not write that field at all, which matters when the thing under test is who changed which field. It needs the standard `<optional>` header.

Take the existing case, with no name and an amount of 1000. Under the present lines A writes 1000, the test confirms it is stored, the question must lack "Los dos han cambiado", and the line ends with "LINEA B" and 1000. Under the new lines the argument is `{std::nullopt, 1000.0}`. The name is skipped, 1000 is written, and the same expectations hold, including the check that `baseLeida` was not already 1000.

Now take A storing "LINEA A" and 1000. The present lines have no way to express this, since they write only the amount. Under the new lines both fields are written in one post and both are read back before B moves. The question must contain "Los dos han cambiado «", and the line must end with "LINEA B" and 1000. B's name replaces A's because B typed it and chose `GuardarEncima`; the amount stays A's because B never touched it.

In the last case A stores "LINEA A" alone. The expected amount is then `baseLeida`, by its name the base read earlier in the function. I compute it once as `importeDelOtro`, using the amount given or else that base, and use it both after A's post and at the end. The check that the base differs from the new amount makes sense only when there is an amount, so it applies under that condition and stays as strict as before for the existing case.

The expected wording comes from the program's own behaviour on the header. Storing over a name that both users changed asks a question with "Los dos han cambiado «", and the line's dataset is the same `TqvIBDataSet` class, so the line's question should use the same sentence. I check the text up to the opening quotation mark and no further. The caption after it is probably the field's label, and tying the test to that label would make it fail over a mere change of caption.

One detail of the test framework needs care. A fatal assertion leaves only the function it is in, so one inside `cambiarLaLineaLosDos` would not stop a test that went on afterwards. Each of the three tests does nothing but call it, so a fatal failure there still ends the case at once. The conditional assertions are in braces, so that the macros do not meet a dangling `else`.

The remaining checks at the end run for all three cases: the line's dataset back in browse, the header's name still "HDR B", and `Invariantes349::Incumplidos` finding nothing. This last one is useful for the name-only case too, since a conflict that carries no amount should leave the return's figures as consistent as one that does. I keep the three cases to the answer that stores over, because that is the behaviour the test is about.

The comments have to follow. The opening one should mention the shared name and what becomes of it, and the remark that A stores the line's base meanwhile is no longer true of every case. What the tests should pin down is the pairing: the sentence about both users appears exactly when A also stored a name, and whatever A stored that B did not type survives.

@@ -2,7 +2,10 @@
 // sheet over the other's change ("Guardar lo mío encima"): the line they
 // then both change is still stored field by field. The question over the
 // line names only what both changed, and storing over writes only what
-// this user typed; the other's amount and the header's total stay.
+// this user typed; the other's amount and the header's total stay. The
+// same holds when the other stored a name for the line too, alone or with
+// an amount: the question then says that both changed it, and the name
+// this user typed is the one that stays.
 #include "otro_programa_349.h"
 #include "ventana_lineas_349.h"
 
@@ -11,6 +14,8 @@
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -65,9 +70,21 @@
                 textos << r.text;
         return textos;
     }
+
+    // What the other user stores in the line while this one types its
+    // name; a field without a value is not written.
+    struct CambioDelOtro {
+        std::optional<QString> nombre;
+        std::optional<double> importe;
+    };
+
+    // Both users change the header's name and then the first line, and this
+    // user stores over the other's change each time: the line ends with the
+    // name typed here and the amount as the other left it.
+    void cambiarLaLineaLosDos(const CambioDelOtro &otro);
 };
 
-TEST_F(ConflictoTrasCabecera349, ALineChangedByBothAfterTheHeaderWasStoredOverKeepsTheOthersAmount)
+void ConflictoTrasCabecera349::cambiarLaLineaLosDos(const CambioDelOtro &otro)
 {
     empresa349::OtroPrograma a(empresa);
     TqvIBDataSet &cabeceraA = a.datos.tModelo349;
@@ -92,7 +109,7 @@
     empresa.dialogos.clear();
 
     // B types the first line's name and keeps its editor; A stores that
-    // line's base meanwhile.
+    // line's name, its base or both meanwhile.
     pestana(ventana->TabSheetOperaciones);
     TqvDBGrid *grid = ventana->qvDBGridResumen;
     ASSERT_GE(grid->model()->rowCount(), 2);
@@ -110,21 +127,36 @@
     ASSERT_TRUE(lineasA.locate(QLatin1String(operaciones.clave), id));
     ui::guardEvent([&] {
         lineasA.edit();
-        lineasA.fieldByName(QLatin1String(operaciones.importe)).setAsFloat(1000);
+        if (otro.nombre)
+            lineasA.fieldByName(QStringLiteral("NOMBRE_RAZONSOC_OPE_INTRA_349")).setAsString(*otro.nombre);
+        if (otro.importe)
+            lineasA.fieldByName(QLatin1String(operaciones.importe)).setAsFloat(*otro.importe);
         lineasA.post();
     });
-    ASSERT_EQ(linea(id, operaciones.importe).toDouble(), 1000.0);
-    ASSERT_NE(baseLeida, 1000.0);
+    // The line as A leaves it: without an amount of A's, the base as read.
+    const double importeDelOtro = otro.importe.value_or(baseLeida);
+    ASSERT_EQ(linea(id, operaciones.importe).toDouble(), importeDelOtro);
+    if (otro.importe) {
+        ASSERT_NE(baseLeida, *otro.importe);
+    }
+    if (otro.nombre) {
+        ASSERT_EQ(linea(id, "NOMBRE_RAZONSOC_OPE_INTRA_349").toString(), *otro.nombre);
+    }
 
     // B leaves the line: asked, it stores its name over the row as stored.
     empresa.dialogos.queueAnswer(TqvIBDataSet::GuardarEncima);
     clic(grid->viewport(), grid->visualRect(grid->model()->index(1, importe)).center());
     const QStringList dicho = preguntas();
     ASSERT_EQ(dicho.size(), 1) << empresa.dialogos.kinds().join(' ').toStdString();
-    EXPECT_FALSE(dicho.front().contains(QStringLiteral("Los dos han cambiado"))) << dicho.front().toStdString();
+    // B typed only the name: both changed a field when A stored one too.
+    if (otro.nombre) {
+        EXPECT_TRUE(dicho.front().contains(QStringLiteral("Los dos han cambiado «"))) << dicho.front().toStdString();
+    } else {
+        EXPECT_FALSE(dicho.front().contains(QStringLiteral("Los dos han cambiado"))) << dicho.front().toStdString();
+    }
     EXPECT_EQ(lineas(operaciones).state(), ds::DataSetState::Browse);
     EXPECT_EQ(linea(id, "NOMBRE_RAZONSOC_OPE_INTRA_349").toString(), QStringLiteral("LINEA B"));
-    EXPECT_EQ(linea(id, operaciones.importe).toDouble(), 1000.0);
+    EXPECT_EQ(linea(id, operaciones.importe).toDouble(), importeDelOtro);
     EXPECT_EQ(guardado(idModelo(), "NOMBRE_RAZONSOCIAL_349").toString(), QStringLiteral("HDR B"));
     // The header's total follows the lines as stored (the invariants check
     // it again at the end).
@@ -132,4 +164,21 @@
         << Invariantes349::Incumplidos(consulta()).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ConflictoTrasCabecera349, ALineChangedByBothAfterTheHeaderWasStoredOverKeepsTheOthersAmount)
+{
+    cambiarLaLineaLosDos({std::nullopt, 1000.0});
+}
+
+// The same field changed by both beside one that only the other changed.
+TEST_F(ConflictoTrasCabecera349, ALineNamedByBothKeepsTheNameStoredOverAndTheOthersAmount)
+{
+    cambiarLaLineaLosDos({QStringLiteral("LINEA A"), 1000.0});
+}
+
+// Nothing of the other's change is left, and the base is as it was.
+TEST_F(ConflictoTrasCabecera349, ALineOnlyNamedByBothKeepsTheNameStoredOverAndItsAmount)
+{
+    cambiarLaLineaLosDos({QStringLiteral("LINEA A"), std::nullopt});
+}
+
 } // namespace
